The five common buttons on an activity screen can be worked from the keyboard or a presenter remote, but nothing on the screen says so. A teacher has no way to discover that Page Down asks a new question or that S shows the solution. Resting the pointer on one of these buttons should show the names of the keys that press it. The names shown must not be able to drift from the keys that really work. Every existing shortcut must keep pressing the same button, and a hidden or disabled button must still ignore its key.

The shortcuts live in a `switch` in `Form_KeyDown`. Each case turns a key into a call to `press` with one of the five buttons, and the default returns false. That works for someone who already knows the keys, but the mapping exists only as control flow, so nothing else in the class can ask which keys belong to `cmdgo` or `cmdsoln`. The constructor creates the buttons with a name and a place and gives them no tip. `Control` derives from `QGraphicsItem`, whose tool tip is empty by default, so resting the pointer on a button tells the user nothing.

`QGraphicsItem` already has `setToolTip`, and the graphics scene shows the text of the topmost item under the pointer that has one. I therefore need no new control and no painting code, only the right text on each button. The platform's `View` class probably lets tool tip events through like any graphics view, but that still has to be checked by hand on a running screen.

The quickest solution is five literal strings next to the `add<CommandButton>` calls. I reject it because the keys would then be written in two places, and a key moved in `Form_KeyDown` would leave a tip that lies. Instead, I put the mapping in a table, `kShortcuts`, where each row holds a Qt key and a pointer to the `Activity` member that holds the button. `Form_KeyDown` searches the table, and the tips are built from the same rows. Pointers to members suit this because the table is a constant shared by all activities, while the buttons belong to each instance. The five button members are public, so a table outside the class can name them.

The `switch` has one property that I do not want to lose. If someone writes the same key in two cases, the compiler rejects it. A table searched from the top would accept the repeat, the first row would win, and the second button's tip would still promise a key that never reaches it. `keysAreDistinct` compares all pairs of rows in a `constexpr` function, and a `static_assert` on it turns a repeated key back into a compile error. The headers already use `inline constexpr`, so the language version allows loops in such a function.

For the text I use `QKeySequence` with `NativeText`, so the platform supplies the key names. A handwritten sentence such as "press Space for a new question" would need translating, and the comments on `Label` about a long language's words show that the program is used in more than one language. The tip therefore holds key names only and leaves the description of the action to the button's caption. Qt may translate the key names too, and it does so when the tip is made, so a language change while the screen is open would probably leave the old names until the screen is opened again. I accept that.

Two of the buttons have two keys each. `keyNames` collects the names in table order and joins them with " / ". I avoid a comma because `QKeySequence` itself writes a comma between keys that are pressed one after the other, and here either key is enough. Return and Enter are different keys in Qt, the main one and the one on the keypad, so the tip for `cmdcheckit` names both.

Take `cmdgo` as an example. Under the present lines its `toolTip()` is an empty string after construction. Under the new lines the rows for `Qt::Key_Space` and `Qt::Key_PageDown` both lead to `cmdgo`, so on a typical desktop the tip reads "Space / PgDown". `cmdsoln` has one row and gets "S". The exact spelling depends on the platform and on any Qt translation that is loaded.

For the key handling, take `Qt::Key_PageDown`. Today the `switch` reaches `press(cmdgo)` and returns its result. With the table, the second row matches and the loop returns `press(this->*shortcut.button)`, which is the same call on the same button. For `Qt::Key_A` the `switch` falls to its default and returns false. The loop finds no row and also returns false, so the key is still reported as unhandled.

`press` itself does not change. It still refuses a button that is missing, invisible or disabled, and the loop returns that false at once instead of looking further. A hidden button cannot show a tip either, because the scene passes over invisible items. That covers activities whose `checkButtonShown` is false: their check button has a tip text that nobody sees. A disabled button that is still on screen keeps its tip. I think this is right, since the tip says which key belongs to the button and the key becomes useful again once the button is enabled.

The tips have to be set after all five buttons exist, because `keyNames` reads the members through the table and compares them with the button it is given. I place the loop directly after `cmdexit` is created, which is the last of the five. Because this happens in the base constructor, a derived activity can still set a different tip afterwards.

The comment at the top of the file describes how shortcut keys are handled, so it should now also say that one table drives both the keys and the tips. The summary of the keys in the class header stays true, since no key is added, dropped or moved.

A test should build an activity and compare each button's `toolTip()` with text made from `QKeySequence` for the expected keys, so that it does not depend on the platform's spelling. It should also send each of the seven keys through `keyDown` and count the clicks on the matching button. Two further checks belong there: a disabled `cmdgo` ignores `Qt::Key_Space`, and `Qt::Key_A` returns false.

@@ -3,10 +3,16 @@
  * their timers and keyboard shortcuts. The constructor places the controls and binds each button
  * to a virtual handler that subclasses override. showTick and showCross reset a picture to width 0
  * and start its timer, and each timer event widens it until full width stops the timer. Exit
- * closes the Jotter, shows the activity's menu and unloads the form. Shortcut keys go through
- * press, so a hidden or disabled button ignores its key.
+ * closes the Jotter, shows the activity's menu and unloads the form. One table, kShortcuts, says
+ * which key presses which button: Form_KeyDown looks keys up in it, and each button's tool tip
+ * names its keys from it. Shortcut keys go through press, so a hidden or disabled button ignores
+ * its key.
  */
 #include "activities/shell/activity.h"
+
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "app/windows.h"
 
@@ -15,12 +21,51 @@
 using namespace platform;
 
 namespace {
+// A key and the button it presses.
+struct Shortcut {
+    int qtKey;
+    CommandButton* Activity::*button;
+};
+
+// Every shortcut of the shared buttons. A button with several keys names them in this order.
+constexpr Shortcut kShortcuts[] = {
+    // Space and Page Down both ask a new question.
+    {Qt::Key_Space, &Activity::cmdgo},
+    {Qt::Key_PageDown, &Activity::cmdgo},
+    // Return is the main key, Enter the one on the keypad.
+    {Qt::Key_Return, &Activity::cmdcheckit},
+    {Qt::Key_Enter, &Activity::cmdcheckit},
+    {Qt::Key_S, &Activity::cmdsoln},
+    {Qt::Key_J, &Activity::cmdjotter},
+    {Qt::Key_Escape, &Activity::cmdexit},
+};
+
+// Only the first row of a repeated key would ever be found, so a repeat is a mistake.
+constexpr bool keysAreDistinct() {
+    for (const Shortcut& a : kShortcuts) {
+        for (const Shortcut& b : kShortcuts) {
+            if (&a != &b && a.qtKey == b.qtKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key can press only one button");
+
 // A shortcut presses a button only where a click on it could.
 bool press(CommandButton* button) {
     // Returning false reports the key as unhandled.
     if (!button || !button->isVisible() || !button->enabled()) return false;
     button->click();
     return true;
+}
+// The keys that press a button, as the platform names them; either one of "Space / PgDown" will do.
+QString keyNames(const Activity& activity, const CommandButton* button) {
+    QStringList names;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (activity.*shortcut.button == button)
+            names << QKeySequence(shortcut.qtKey).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 void uncover(PictureBox& picture, Timer& timer) {
     // From width 0, 92 events of 8 reach 736, at least the 735 of full width, and stop the timer.
@@ -44,6 +89,9 @@
     cmdjotter = add<CommandButton>(nullptr, "cmdjotter", 9930, 7455, 1905, 495);
     cmdgo = add<CommandButton>(nullptr, "cmdgo", 9930, 7950, 1905, 495);
     cmdexit = add<CommandButton>(nullptr, "cmdexit", 60, 7950, 1785, 495);
+    // The tips need all five buttons in place, since keyNames finds a button through the table.
+    for (CommandButton* button : {cmdcheckit, cmdsoln, cmdjotter, cmdgo, cmdexit})
+        button->setToolTip(keyNames(*this, button));
     // An activity that never checks answers keeps its check button hidden from the start.
     cmdcheckit->setVisible(kind.checkButtonShown);
 
@@ -99,17 +147,11 @@
 }
 
 bool Activity::Form_KeyDown(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Space:
-        // Space and Page Down both ask a new question.
-        case Qt::Key_PageDown: return press(cmdgo);
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return press(cmdcheckit);
-        case Qt::Key_S: return press(cmdsoln);
-        case Qt::Key_J: return press(cmdjotter);
-        case Qt::Key_Escape: return press(cmdexit);
-        default: return false;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.qtKey == qtKey) return press(this->*shortcut.button);
     }
+    // A key outside the table is not ours to handle.
+    return false;
 }
 
 }  // namespace shell
